When EncodedPersons::extract takes persons out of a batch, the memory of their encodings stays allocated for as long as the batch lives. Buffers left without any remaining person should be released, and free space at the end of the last buffer should become usable again, so large imports hold less memory.

At present extract closes up rows_ and uids_ over the taken persons and shrinks both vectors to kept, but it does not touch buffers_. The comment in the loop says as much: the bytes of taken rows remain in the buffers. The taken persons have been decoded into their own ABPersonData by then, so those bytes are held twice, once decoded and once as an encoding that no row addresses. The append code in ABAppendPersons.cpp calls extract on whole batches, so this probably matters most when a card carries a large picture.

I want to give memory back without moving any encoding. Copying the kept rows together into fresh buffers would reclaim more, but it costs a copy of every kept row and new offsets for each. Instead I work out, for each buffer, where its last kept row ends. An earlier buffer whose end is 0 holds no kept row, so its memory can go. It has to stay in buffers_ as an empty string, because each row stores a buffer index and erasing an element would shift the later ones. I swap with an empty string because assigning one may keep the old capacity. The last buffer is the one that new encodings are appended to, so I only cut it back to its end and let it keep its capacity.

Take two buffers, with rows 0 and 1 in buffer 0, and in buffer 1 row 2 at offset 0 with size 120 and row 3 at offset 120 with size 80. If take answers true for rows 0, 1 and 3, today one row is left while both buffers keep everything, and buffer 1 still has 200 bytes. With the change the ends are 0 and 120, so buffer 0 is released and buffer 1 shrinks to 120 bytes. The kept row still has buffer index 1 and offset 0.

The end has to be a maximum over the rows, because a row that replaceUid has encoded anew probably lies behind rows with higher indexes. When nothing is taken, extract returns before this step, which also covers a batch without any buffer. A test should extract all persons of an early buffer and some at the end of the last one, then check that the kept rows read the same as before. It should also add another person afterwards and check that both the new row and the kept rows decode correctly.

@@ -158,8 +158,8 @@
       taken.push_back(std::move(*data));
       continue;
     }
-    // Kept rows move down over the taken ones in order; the bytes of taken rows remain in the
-    // buffers.
+    // Kept rows move down over the taken ones in order; their encodings stay where they are in the
+    // buffers, so buffer index and offset remain right.
     if (kept != i) {
       rows_[kept] = rows_[i];
       uids_[kept] = std::move(uids_[i]);
@@ -168,5 +168,16 @@
   }
   rows_.resize(kept);
   uids_.resize(kept);
+  if (taken.empty()) return taken;
+  // Where the last kept row of each buffer ends; 0 for a buffer without kept rows.
+  std::vector<std::size_t> ends(buffers_.size(), 0);
+  for (const Row& row : rows_) ends[row.buffer] = std::max(ends[row.buffer], row.offset + row.size);
+  // The last buffer keeps its capacity, for the rows still to be added.
+  buffers_.back().resize(ends.back());
+  // An earlier buffer without kept rows gives its memory back (swapped, since assigning an empty
+  // string may keep it). It stays in its place, empty: rows address their buffers by index.
+  for (std::size_t b = 0; b + 1 < buffers_.size(); ++b) {
+    if (ends[b] == 0) std::string().swap(buffers_[b]);
+  }
   return taken;
 }
